The pen tests state that lines are one pixel wide and that an arc with equal start and end points is the whole ellipse. The pen interface promises more: solid pens can be several pixels wide, and an arc with different end points is only part of the outline, running counter-clockwise. An implementation that ignored the width or always drew the full ellipse could go unnoticed. Please cover a line drawn with a wide pen, partial arcs in both directions, and an arc on an unknown context, which should be refused as a line is.

The comment at the top of the tests describes a narrow slice of the pen functions: lines one pixel wide, and an `Arc` whose start and end points are equal. The declarations in `gdi_pen.h` go further. `CreatePen` makes solid pens one or more pixels wide, and `Arc` draws from the start point's angle counter-clockwise to the end point's, with the whole outline as the special case. The general behaviour of both parameters is therefore promised but not described by these tests.

This matters because the special cases hide simple mistakes. If `CreatePen` dropped its width argument, one-pixel lines would still look right. If `Arc` ignored its last four arguments and always drew the ellipse, a test with equal points would still pass. A reversed direction would be just as invisible, since a full turn covers the same pixels either way. I want checks that separate these wrong behaviours from the right one.

For the wide pen I draw with width 3 from (10, 20) to (50, 20) on a black bitmap and count the lit pixels in column 30. The count should be 3, and the pixel at (30, 20) should be red. An implementation that ignored the width would give a count of 1 and fail. I count across the whole column instead of naming the outer rows, because the declarations do not say how the width is distributed around the line. I also stay at the middle of the line, because the shape of a wide line's ends is not specified either.

For the partial arc I reuse the box from (10, 10) to (51, 41), whose outline reaches from row 10 to row 40. With the start point at (50, 25) and the end point at (10, 25), counter-clockwise on the screen goes from the right side over the top to the left, so the upper half should be lit and the lower half should be dark. Swapping the two points should give the opposite. Running both directions is what catches a reversed sweep or a call that always draws everything: in each direction one half must be empty.

Exact pixels would be a poor choice here. A partial arc is probably rasterised by a different painter call from the full ellipse, so individual outline pixels could differ slightly. I compare regions instead: rows 0 to 19 for the upper half and rows 31 to 59 for the lower half. The rows between them are left out because both ends of the arc lie near row 25, and rounding of the angles could light a pixel slightly above or below it.

Both tests need to count lit pixels in a box, so a small helper, `CountLit`, belongs beside the existing `Grab`. It treats right and bottom as exclusive, like `RECT` does, and it ignores alpha. The test for memory bitmaps already compares only the colour bits, and a black background with opaque alpha must not count as lit. I draw on `MemoryBitmap` contexts and not on a window, because the result can then be read directly, and because arcs on a memory context are part of the same promise.

The last gap is refusal. `LineTo` on the context 999999 is already expected to return false, and the top comment says that unknown contexts refuse drawing. `Arc` is drawing too, so the same expectation follows for it, and one more line beside the `LineTo` check is enough. I leave `MoveToEx` out, because it only sets a position and the comment speaks of drawing and selection.

The top comment has to change with this, since its statement that lines are one pixel wide no longer fits a test that uses a three-pixel pen. It should say that a line is as wide as its pen and that an arc runs counter-clockwise between its points, with equal points as the full ellipse. Each new test selects the old pen back before deleting its own, so no context still holds a pen that is being deleted.

@@ -1,7 +1,8 @@
 /*
  * Draws with pens on a black-filled paint window and on a memory bitmap, then reads the window
- * back through a memory bitmap to see which pixels were lit. Lines are one pixel wide, LineTo
- * moves the current position, and an Arc with equal start and end points draws the whole ellipse.
+ * back through a memory bitmap to see which pixels were lit. A line is as wide as its pen, LineTo
+ * moves the current position, and an Arc runs counter-clockwise from its start point to its end
+ * point, where equal points draw the whole ellipse.
  * Unknown contexts refuse both drawing and selection.
  */
 #include "platform/win/gdi_pen.h"
@@ -21,6 +22,15 @@
     const win::HDC wdc = win::GetDC(wnd);
     win::BitBlt(grab.dc, 0, 0, w, h, wdc, 0, 0, win::SRCCOPY);
     win::ReleaseDC(wnd, wdc);
+}
+
+// How many pixels of a box are not black; right and bottom are exclusive, alpha is ignored.
+int CountLit(const MemoryBitmap& bmp, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((bmp.At(x, y) & 0xFFFFFFu) != 0u) ++lit;
+    return lit;
 }
 
 // A shown paint window filled black so drawn pixels stand out; the window is destroyed with the
@@ -104,6 +114,35 @@
     EXPECT_EQ(shown.At(52, 25), 0xFF000000u);
 }
 
+TEST(GdiPen, AWidePenDrawsALineOfItsWidth) {
+    MemoryBitmap bmp(60, 40, 0xFF000000u);
+    const win::HPEN red = win::CreatePen(win::PS_SOLID, 3, win::RGB(255, 0, 0));
+    const win::HGDIOBJ old = win::SelectObject(bmp.dc, red);
+    win::MoveToEx(bmp.dc, 10, 20, nullptr);
+    EXPECT_TRUE(win::LineTo(bmp.dc, 50, 20));
+    win::SelectObject(bmp.dc, old);
+    win::DeleteObject(red);
+    // Checked in the middle of the line, away from the shape of its ends.
+    EXPECT_EQ(bmp.At(30, 20) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(CountLit(bmp, 30, 0, 31, 40), 3);
+}
+
+TEST(GdiPen, AnArcRunsCounterClockwiseFromStartToEnd) {
+    const win::HPEN blue = win::CreatePen(win::PS_SOLID, 1, win::RGB(0, 0, 255));
+    // From the right side to the left the arc goes over the top, from the left to the right
+    // under the bottom.
+    for (const bool upper : {true, false}) {
+        MemoryBitmap bmp(80, 60, 0xFF000000u);
+        const win::HGDIOBJ old = win::SelectObject(bmp.dc, blue);
+        EXPECT_TRUE(win::Arc(bmp.dc, 10, 10, 51, 41, upper ? 50 : 10, 25, upper ? 10 : 50, 25));
+        win::SelectObject(bmp.dc, old);
+        // The rows around the arc's ends, near y 25, are left out.
+        EXPECT_EQ(CountLit(bmp, 0, 0, 80, 20) > 0, upper);
+        EXPECT_EQ(CountLit(bmp, 0, 31, 80, 60) > 0, !upper);
+    }
+    win::DeleteObject(blue);
+}
+
 TEST(GdiPen, MemoryBitmapsTakeLinesAndUnknownContextsRefuse) {
     MemoryBitmap bmp(20, 10, 0xFF000000u);
     // A pen width of 0 still draws a line one pixel high.
@@ -117,5 +156,6 @@
     EXPECT_EQ(bmp.At(10, 5) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(bmp.At(10, 4) & 0xFFFFFFu, 0u);
     EXPECT_FALSE(win::LineTo(999999, 1, 1));
+    EXPECT_FALSE(win::Arc(999999, 0, 0, 10, 10, 0, 0, 0, 0));
     EXPECT_EQ(win::SelectObject(999999, white), 0u);
 }
